A grid printed after the operator sorts it gives no hint of the sort. On the screen, row 0 of the sort column carries a marker, but the printed heading shows only its text. Print the marker there too, pointing up for ascending and down for descending, solid enough to read at printer resolution. Horizontal heading text should make room for it. Where the column is too narrow, print the heading as today.

`PrintCell` receives `row` and `col` but discards both with `(void)` casts. After applying the margins it goes straight to `GetTextRect` and `DrawText`, so a printed cell cannot know that it heads the sort column. The header describes `PrintCell` as doing the same as `Draw` on a printer page, and it lists the sort marker among the things `Draw` paints. The paper version therefore falls short of that description, and a reader of the page cannot tell which column orders the rows. The grid already exposes `GetSortColumn` and `GetSortAscending`, so everything needed is at hand.

The existing `Triangle` helper draws an outline only, and a single thin stroke would probably be hard to see on a 600-dpi page. I prefer a filled shape, which `DC::Polygon` gives with a solid brush and a pen of the same colour. The light and shadow pair used on the screen has no purpose on paper, so the printed marker takes the `text` colour, which keeps it in step with the heading whether or not the grid prints colours. The new helper puts back the caller's pen and brush, as `Triangle` does with the pen.

Fixed pixel offsets do not suit a device with a different resolution, so I make the size three quarters of the smaller of the "M" height and the cell height, and the gap below it one sixth of that size. A 16-unit "M" in a tall enough cell gives a marker of 12 and a gap of 2. A 100-unit "M" in a cell 120 units high gives 75 and 12. The marker sits at the right edge, except that a font with an escapement of 900 gets it centred, because rotated text does not run along the width.

Take row 0 of an ascending sort column whose rectangle after the margins is (4,1,95,18), with a 16-unit "M" and horizontal text. At present `GetTextRect` receives that whole rectangle and no marker appears. With the change, the triangle has its base corners at (83,16) and (95,16) and its apex at (89,4), and the text rectangle ends at 83. For a descending sort the base lies at y = 4 and the apex at y = 16. If the rectangle is (4,1,13,18) instead, its width of 9 cannot hold a marker of 12, so the marker is skipped and the text keeps its full width.

Long headings in the sort column lose some width on paper, and since the default cell format includes `DT_END_ELLIPSIS`, some may now be shortened. That is better than printing the marker over the text. Tests should pin down both directions, a column that is not sorted, a row other than 0, the narrow column, and the caller's pen and brush after the call. A 900 escapement deserves a case too, checking that the marker is centred and the text rectangle is not narrowed. Any existing test that compares a printed sorted header pixel by pixel still has to be checked.

@@ -44,6 +44,18 @@
   Line(dc, draw::Point(r.right - 1, r.top + 1), draw::Point(r.right - 1, r.bottom - 1),
        draw::Point(r.left, r.bottom - 1));
   dc.SelectPen(old);
+}
+
+// The sort marker of a printed page: a filled triangle `s` units wide and high whose bounding box
+// starts at (x, y), with the apex at the top when `up`. The caller's pen and brush are restored.
+void FilledMarker(draw::DC& dc, draw::Color c, int x, int y, int s, bool up) {
+  const draw::Pen oldPen = dc.SelectPen(draw::Pen::Solid(c));
+  const draw::Brush oldBrush = dc.SelectBrush(draw::Brush::Solid(c));
+  const int base = up ? y + s : y, apex = up ? y : y + s;
+  const draw::Point corners[] = {{x, base}, {x + s / 2, apex}, {x + s, base}};
+  dc.Polygon(corners, 3);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
 }
 
 // Outline only, not filled: three sides closed back at `a`, in colour `c`, with the caller's pen
@@ -203,10 +215,24 @@
   const int margin = GetMargin();
   rect.left += margin;
   rect.right -= margin;
+
+  // The sort marker goes in row 0 of the sort column as on the screen, but filled and in the text
+  // colour. Its size and its gap at the bottom are proportions, so they suit any resolution: a
+  // 16-unit "M" gives 12 and 2. It is left out when the cell is too narrow for it.
+  if (col == grid->GetSortColumn() && row == 0) {
+    const int em = dc.GetTextExtent("M").cy, room = rect.bottom - rect.top;
+    const int s = (em < room ? em : room) * 3 / 4;
+    if (s > 0 && s < rect.right - rect.left) {
+      // Text turned a quarter turn gets the marker centred; other text makes room for it.
+      const bool vertical = dc.GetFont().escapement == 900;
+      const int x = vertical ? (rect.left - s + rect.right) / 2 : rect.right - s;
+      FilledMarker(dc, text, x, rect.bottom - s - s / 6, s, grid->GetSortAscending());
+      if (!vertical) rect.right -= s;
+    }
+  }
+
   GetTextRect(&rect);
   dc.DrawText(GetText(), &rect, GetFormat() | DT_NOPREFIX);
   dc.RestoreDC(saved);
-  (void)row;
-  (void)col;
   return true;
 }
